The outcome of a ranked match fetch can be wrong in three ways. If the service has answered without a rating change and the final request then fails, the usable answer is thrown away and the fetch counts as NotFetched. If a fatal error ends the fetch thread, the status can stay at Fetching with nothing at work. Right after a fetch is started, the status can still show the previous result. Keep the latest usable answer and report Fetched, report NotFetched after a fatal error, and show Fetching by the time the start call returns. Pauses and the request limit stay unchanged.

I start from what the status promises. `Fetching` means that a thread is at work, `Fetched` means that the last fetch stored a result, and `NotFetched` also covers a fetch that gave up. `UserManager` hands out the ladder and this status together in a `RankInfoSnapshot`, so a wrong status makes the ladder beside it misleading. I find three situations in which the present code breaks that promise, and all of them lie between `spawn_rank_match_result_fetch` and `rank_match_result_thread`.

The first is in the retry loop. Attempts run from 0 to 2. A reply without `post_match_rating_change` on attempt 0 or 1 leads to a pause and a `continue`, and `answer` goes out of scope with everything the service said. If attempt 2 then fails, the branch for `attempt >= 2` sets `NotFetched` and returns. The same kind of reply on attempt 2 would have been stored, as the comment there says, with change 0 and the count left unchanged. So whether the reply is good enough depends only on the attempt it arrives in.

Take three requests where the first two replies hold ordinal 1400, count 10 and no change, and the third request times out. Under the present lines the thread pauses for `after_no_change` twice, logs the failure, sets `NotFetched` and leaves the slot with whatever it held before. Under the new lines the same requests and pauses happen and the failure is still logged. The slot then receives ordinal 1400, count 10 and change 0, and the status becomes `Fetched`. If the first two replies come in the opposite order to the failure, that is, failure, failure, then a reply without a change, both versions store the reply.

The second situation is a fatal error on the thread. `lock_or_fatal` on the slot raises one when another holder has poisoned that lock, and in the library's unwinding mode this throws a `Panic` that ends only this thread. The present function has already set `Fetching` and reaches its final status write only after the slot has been stored. A poisoned slot therefore leaves the status at `Fetching` after the thread is gone, until some other code writes it. A caller that waits for the fetch to end could wait indefinitely.

The third situation is the gap at the start. The status becomes `Fetching` only in the first statement of `rank_match_result_thread`, so it depends on when the new thread is scheduled. If the previous match ended in `Fetched`, a caller that starts a fetch and reads the status at once can still get `Fetched`, together with the previous match's ladder. That looks exactly like a completed fetch for the new match.

For the retry loop I separate three jobs that are now interleaved. `request_match_result` sends the query once, `fetch_participant` decides about retries and returns the best participant or nothing, and `rank_match_result_thread` stores the result and sets the status. `fetch_participant` returns at once when a reply has a rating change. Otherwise it remembers the reply in `unchanged` and returns that value when the attempts are used up. This makes a reply on the last attempt and a remembered earlier one take the same path, so the special condition for attempt 2 disappears.

An alternative is to store each reply without a change in the slot as soon as it arrives. I reject it because the status would still be `Fetching` while the ladder already shows change 0, and a later reply could then alter it again. Keeping the reply local means the slot is written once per fetch, as it is now. When two replies lack a change, the later one replaces the earlier one, because it is the service's more recent statement.

For the fatal error I use a small guard class, `PendingStatus`, because a destructor is what runs when a `Panic` unwinds. Its destructor writes `NotFetched` unless `settle` has already written a final value or `release` has given the duty away. Catching `Panic` inside the thread function would also work, but the code would have to rethrow it so that the thread's own handling stays as it is, and the guard needs no such step. In the lambda, `Finished` is constructed before the fetch function is called, so the status gets its final value before the running flag is cleared.

The destructor must not raise a fatal error of its own. An exception that leaves a destructor during unwinding ends the process, which would be far worse than a stale status. So it goes through `set_status_unless_poisoned`, which uses `try_lock_unpoisoned` and does nothing when the status lock itself is poisoned. Taking a lock during unwinding does not poison it either, because the mutex guard compares the count of uncaught exceptions with the count at its own construction. `settle` keeps using `set_rank_fetch_status`, so a poisoned status lock on the ordinary path is still a fatal error.

For the gap at the start, `spawn_rank_match_result_fetch` has to mark `Fetching` before it creates the thread. Marking it afterwards would be a mistake, since a quick thread could already have written `Fetched` and the late write would replace it. The marking comes after the check of the running flag, so a dropped request does not touch the status through this path. I also keep the write at the top of the thread function, because it is the place where a poisoned status lock is reported today, and that report ends the fetch thread only. The write on the calling thread passes over a poisoned lock, so the caller does not get a new fatal error from it.

Marking early creates one new obligation. If the operating system refuses the thread, the function calls `common::fatal`, and without further care the status would now stay at `Fetching`. A `PendingStatus` in the spawning function covers this, because its destructor writes `NotFetched` while the error unwinds. Once the thread exists, `release` must be called, otherwise the guard would overwrite the thread's result when the function returns. The request is moved into the lambda, so I keep a separate share of the status cell for the guard to refer to. It is declared before the guard and therefore outlives it.

Lock order needs a look, since the handle lock is held while the status lock is taken. The status lock is held there only for a single assignment and no other lock is taken inside it. The functions that read and write the status likewise hold their guard for one expression. I see no path here that takes the handle lock while holding the status lock, so this order should not be able to deadlock.

The request count and the pauses must come out the same. Attempts now count from 1 to `kMaxAttempts`, which is 3, and a pause follows only when `attempt < kMaxAttempts`, so there are again at most two pauses. A failed request still selects `after_failure` and a reply without a change still selects `after_no_change`. Three failures still give `NotFetched` and leave the slot alone, because `unchanged` is then empty.

Tests should pin the mixed sequences with short timings: a reply without a change followed by two failures, and a failure between two such replies, with the slot and the status checked after the running flag clears. Another test should poison the slot lock in unwinding mode and expect `NotFetched`. For the start, a service that holds back its answer lets a test set the status to `Fetched`, start a fetch and expect `Fetching` immediately after the call returns. A second request made while that one is held back should still be dropped.

@@ -1,14 +1,19 @@
 /*
  * Fetches a player's personal result for one ranked match and turns it into a LadderRank.
  * spawn_rank_match_result_fetch starts a detached thread, and at most one runs at a time, tracked
- * by a shared atomic flag. That thread marks the status Fetching, asks the service up to three
- * times and stores the new ladder in the caller's slot under its lock. It then sets the status to
- * Fetched or NotFetched. Replies are read either as records with camelCase or snake_case keys or
+ * by a shared atomic flag. The status is marked Fetching before the thread starts. The thread asks
+ * the service up to three times, stores the new ladder in the caller's slot under its lock and
+ * sets the status to Fetched. When no reply could be used, or a fatal error ends the thread, the
+ * status becomes NotFetched. Replies are read either as records with camelCase or snake_case keys or
  * as positional arrays.
  */
 #include "user/rank_result.h"
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "common/fatal.h"
@@ -26,6 +31,38 @@
 using common::json::ParseError;
 using common::json::RecordReader;
 using common::json::Value;
+
+// The most requests sent for one match.
+constexpr int kMaxAttempts = 3;
+
+// Writes the status, or does nothing when its lock is poisoned; never a fatal error.
+void set_status_unless_poisoned(common::PoisonMutex<RankFetchStatus>& status, RankFetchStatus value) {
+    if (auto current = status.try_lock_unpoisoned()) **current = value;
+}
+
+// Answers for the final status of one fetch: unless settle() or release() came first, the
+// destructor writes NotFetched, so a fatal error does not leave the status at Fetching.
+class PendingStatus {
+public:
+    explicit PendingStatus(common::PoisonMutex<RankFetchStatus>& status) : status_(status) {}
+    PendingStatus(const PendingStatus&) = delete;
+    PendingStatus& operator=(const PendingStatus&) = delete;
+    ~PendingStatus() {
+        // A Panic may be unwinding here, and a second one would end the process.
+        if (pending_) set_status_unless_poisoned(status_, RankFetchStatus::NotFetched);
+    }
+
+    void settle(RankFetchStatus value) {
+        pending_ = false;
+        set_rank_fetch_status(status_, value);
+    }
+    // Leaves the status to someone else without writing it.
+    void release() { pending_ = false; }
+
+private:
+    common::PoisonMutex<RankFetchStatus>& status_;
+    bool pending_ = true;
+};
 
 // Absent or null gives an empty value. An integer counts only within 0 to the maximum of Int, so
 // 70000 or -1 for a u16 is an out-of-range error. Any other JSON type is an invalid-type error
@@ -95,36 +132,48 @@
 
 void sleep_for(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
-// Attempts are numbered 0 to 2. A failed request on attempts 0 or 1 waits `after_failure` and
-// tries again; a failure on attempt 2 gives up with NotFetched.
-void rank_match_result_thread(const RankFetchRequest& r) {
-    set_rank_fetch_status(*r.status, RankFetchStatus::Fetching);
-    for (int attempt = 0;; ++attempt) {
-        nlohmann::json variables = {
-            {"request", {{"fbUid", r.uid}, {"matchId", r.match_id}, {"playKey", r.play_key}}}};
-        auto answer = glisso_hq_api::GraphQLRequest(r.api, std::string(glisso_hq_api::documents::GET_RANKED_MATCH_PERSONAL_RESULT))
-                          .variables(std::move(variables))
-                          .response_field("/data/getRankedMatchPersonalResult")
-                          .send<MatchResultAPIResponse>(read_match_result);
+// Sends the query once and waits for the reply.
+std::expected<MatchResultAPIResponse, glisso_hq_api::GraphQLError> request_match_result(const RankFetchRequest& r) {
+    nlohmann::json variables = {
+        {"request", {{"fbUid", r.uid}, {"matchId", r.match_id}, {"playKey", r.play_key}}}};
+    return glisso_hq_api::GraphQLRequest(r.api, std::string(glisso_hq_api::documents::GET_RANKED_MATCH_PERSONAL_RESULT))
+        .variables(std::move(variables))
+        .response_field("/data/getRankedMatchPersonalResult")
+        .send<MatchResultAPIResponse>(read_match_result);
+}
+
+// The first reply with a rating change ends the search. A failed request is repeated after
+// `after_failure`, a reply without a change after `after_no_change`. When the attempts are used up,
+// the latest reply without a change is the result; empty when every request failed.
+std::optional<MatchResultParticipant> fetch_participant(const RankFetchRequest& r) {
+    std::optional<MatchResultParticipant> unchanged;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        auto pause = r.timings.after_failure;
+        const auto answer = request_match_result(r);
         if (!answer) {
             logging::error(logging::GLISSO_EXT_ONLINE, "Failed to fetch match result", logging::field("error", answer.error()));
-            if (attempt >= 2) {
-                set_rank_fetch_status(*r.status, RankFetchStatus::NotFetched);
-                return;
-            }
-            sleep_for(r.timings.after_failure);
-            continue;
+        } else {
+            if (answer->participant.post_match_rating_change) return answer->participant;
+            unchanged = answer->participant;
+            pause = r.timings.after_no_change;
         }
-        // A reply without a rating change is asked again after `after_no_change` on attempts 0 and
-        // 1. On attempt 2 it is stored as it is, with change 0 and the count left unchanged.
-        if (!answer->participant.post_match_rating_change && attempt < 2) {
-            sleep_for(r.timings.after_no_change);
-            continue;
-        }
-        *lock_or_fatal(*r.slot, "Unable to lock ladder rank for the match result") = ladder_after_match(answer->participant);
-        set_rank_fetch_status(*r.status, RankFetchStatus::Fetched);
+        if (attempt < kMaxAttempts) sleep_for(pause);
+    }
+    return unchanged;
+}
+
+// A participant without a rating change is stored with change 0 and the count left unchanged.
+void rank_match_result_thread(const RankFetchRequest& r) {
+    PendingStatus pending(*r.status);
+    // Already marked by the spawning call; here a poisoned status lock ends this thread.
+    set_rank_fetch_status(*r.status, RankFetchStatus::Fetching);
+    const auto participant = fetch_participant(r);
+    if (!participant) {
+        pending.settle(RankFetchStatus::NotFetched);
         return;
     }
+    *lock_or_fatal(*r.slot, "Unable to lock ladder rank for the match result") = ladder_after_match(*participant);
+    pending.settle(RankFetchStatus::Fetched);
 }
 
 }  // namespace
@@ -184,6 +233,12 @@
 void spawn_rank_match_result_fetch(common::PoisonMutex<RankThreadHandle>& handle, RankFetchRequest request) {
     auto last = lock_or_fatal(handle, "Unable to acquire rank thread lock");
     if (last->running && last->running->load()) return;
+    // Marked before the thread exists, so that a caller reading the status after this call does not
+    // take the previous fetch's result for the new one. A poisoned lock is left for the thread to
+    // report. The request moves into the thread, hence the separate share of the status.
+    const FetchStatusCell status = request.status;
+    PendingStatus pending(*status);
+    set_status_unless_poisoned(*status, RankFetchStatus::Fetching);
     auto running = std::make_shared<std::atomic<bool>>(true);
     // The thread owns the moved request. The shared flag outlives both the thread and the handle,
     // and Finished clears it when rank_match_result_thread returns.
@@ -195,6 +250,8 @@
         rank_match_result_thread(request);
     });
     if (!spawned) common::fatal("Failed to spawn RankMatchResultThread.");
+    // The thread answers for the status from here on and may already have settled it.
+    pending.release();
     // Once detached, the thread is tracked only by the flag stored in the handle.
     spawned->detach();
     last->running = std::move(running);
